Once a component of the form is destroyed after the sizes have been recorded, the recorded controls that come after it in the component list stop scaling with the form. They should keep scaling as long as they still belong to the form, so the layout stays in proportion.

Resize pairs the entry at index i of mBounds with the component at index i of mForm->Components(), and skips the entry when its Control is not that same component. This only works while the list keeps the order it had at capture time. When a component is destroyed, the list probably closes the gap, so every later control moves down one index and no longer matches its entry. The trailing comment explains a mismatch as "added after the capture, or gone", but a control that merely moved to another index is neither, and it is skipped too.

Suppose three buttons A, B and C are recorded at indices 0, 1 and 2, and A is then destroyed, leaving the list as B, C. At present, entry 0 has a null Control, entry 1 holds B but is compared with C, and the loop ends before index 2 because comps.size() is 2. Neither B nor C is scaled, although both are alive and recorded. With the new loop, entry 0 is skipped, while B and C are both found in comps and scaled from their own recorded values. If a component is instead inserted before B, B still finds its entry.

Each entry already identifies its control, so I iterate over mBounds and use the index for nothing. Capturing again whenever the list changes would be worse, because it would take the current, already scaled geometry as the new reference. Control is a QPointer, so a destroyed widget reads as null and a reused address cannot be mistaken for it. I still check comps.contains(w), because a control that is alive but has left the form should stay untouched, as it does now. The search is linear, but Capture records at most MaxComponents entries, so the cost is small.

Controls added after the capture have no entry and remain unscaled. Entries for non-widget components keep their null Control, but they no longer serve to keep indices aligned, so that comment and the one at the top of the file have to change. A test should record three controls, destroy the first, resize the form and check that the other two are scaled. It should also check that a control taken out of the component list but still alive keeps its geometry.

@@ -2,8 +2,9 @@
  * Implements TFormResizer. On the first Resize after the form has a size, it records the form's
  * size and each component's position, size and font. Each later Resize divides those recorded
  * values by the ratio of recorded to current size. The form is first clamped to the minimums, and
- * a re-entrancy flag keeps the clamp's own resize from scaling twice. Components are matched by
- * index against the form's component list, and each one's "Tag" decides what it keeps.
+ * a re-entrancy flag keeps the clamp's own resize from scaling twice. A recorded control is scaled
+ * while it is in the form's component list, at whatever index it now stands, and its "Tag" decides
+ * what it keeps.
  */
 #include "Fresizer.h"
 
@@ -60,8 +61,8 @@
   const QList<QObject*> comps = mForm->Components();
   for (int i = 0; i < comps.size() && i < MaxComponents; ++i) {
     CapturedBounds c;
-    // Non-widget components still get an entry, with a null Control, so the entries keep the same
-    // indices as Components().
+    // Non-widget components have nothing to scale. Their entry keeps a null Control, which Resize
+    // skips.
     if (auto* w = qobject_cast<QWidget*>(comps[i])) {
       c.Control = w;
       c.Left = w->x();
@@ -115,10 +116,13 @@
   // The mean of both ratios. A 300 × 400 form resized to 600 × 400 gives 0.75, so a 9 pt font
   // becomes 12 pt.
   const double fontRatio = (mRy + mRx) / 2;
-  for (int i = 0; i < comps.size() && i < MaxComponents && i < int(mBounds.size()); ++i) {
-    const CapturedBounds& c = mBounds[size_t(i)];
+  // Each entry is tied to its control, not to an index: the indices shift when a component is
+  // destroyed or inserted after the capture. Controls added since then have no entry.
+  for (const CapturedBounds& c : mBounds) {
     QWidget* w = c.Control;
-    if (!w || w != comps[i]) continue;  // added after the capture, or gone
+    // Null for a non-widget component or a destroyed control. A control that is alive but no
+    // longer belongs to the form is left alone too.
+    if (!w || !comps.contains(w)) continue;
     const int t = TagOf(w);
     if (t == mZNoThing) continue;
     QRect g = w->geometry();
